When the tracked note changes in the middle of a 4096-sample frame, the whole spectrum is credited to the note tracked at the frame's end. The pitch tracker also reports a new note late, so the last frames before a change can already contain the next note. Per-note loudness and the model deviation therefore mix neighbouring notes. Within a segment, a note's averaged spectrum should use only audio during which that note was tracked, leaving out the stretch just before a change where the tracker may lag. Notes held too briefly for that may go without a measured loudness.

The spectral frames in analyseBlock run back to back without regard to the music. Each frame is eight blocks of 512 samples, and the only note consulted is the one tracked in the block that completes the frame. addFrame turns that note into a row and adds the whole power spectrum there. If the note changed in the third or the seventh block, the earlier blocks still count towards the row of the later note.

That is wrong in a way that averaging does not remove. The spectrum of a spanning frame contains the partials of two notes, and the sums only ever grow, so every such frame leaves foreign energy in the row. The header comment says that addLoudness later compares each row's averaged spectrum with a three-partial model. Partials of a neighbouring note therefore show up as deviation that the played note does not have.

The same rule also files frames that begin without a pitch. If six blocks of a frame have no valid estimate and the last two are tracked as note 33, all 4096 samples go to note 33. When those six blocks are near silence, they pull the averaged level down. When they are noise, they add something that is not the note.

There is a second cause, and it lies in the tracker. PitchTracker's own description says that its stable note changes after two agreeing hops, and its default hopSeconds is 0.05. For roughly a tenth of a second after a player moves on, the estimate can still name the old note. A frame that completes in that stretch is filed under the old note although much of its audio is probably the new one.

So checking that all eight blocks of a frame agree is not enough. It would reject the frame in which the reported note flips, but it would accept the one just before, which the lag has probably contaminated. Keeping the fixed frame grid would also waste good audio, because a note that starts in the middle of a frame would have to wait for the next frame boundary. A majority vote over the eight blocks has the same weakness and would knowingly accept mixed frames.

I prefer to build the frames from runs, where a run is a stretch of consecutive blocks with the same row. When the row changes, startRun empties the frame and everything still waiting, so the next frame starts with the first block of the new run. No frame can then contain blocks from two rows, and no separate check on a finished frame is needed.

For the lag, I let each block wait in heldBlocks before it enters the frame. It is released only when confirmBlocks further blocks have reported the same row. If the note changes first, the waiting blocks are dropped, and they are the ones that the tracker may have labelled too late. Holding finished spectra instead would need a queue of 2048-bin arrays and would still reject whole frames for the sake of their last block. Holding the samples is simpler, and the transform runs only on frames that will count.

confirmBlocks comes from the tracker's settings, so it follows the hop length if that default ever changes. At 48 kHz two hops are 4800 samples, which is 9.375 blocks and rounds up to 10. At 44.1 kHz the result is 9, and at 96 kHz it is 19. I use a std::deque of blocks that grows with the audio, so nothing is allocated up front in proportion to the sample rate.

Take a 48 kHz segment of 60 blocks in which the tracker reports note 33 for blocks 0 to 19 and note 40 for blocks 20 to 59. Today the frames of blocks 0 to 7 and 8 to 15 go to row 21. The frame of blocks 16 to 23 goes to row 28, although half of it was tracked as note 33. Row 28 then gets four more frames, and blocks 56 to 59 never fill one.

With runs, note 33 releases blocks 0 to 9 before the change, which gives one frame from blocks 0 to 7. Blocks 8 and 9 in the unfinished frame and blocks 10 to 19 in the queue are dropped. Note 40 starts a fresh frame at block 20 and gets five frames, from blocks 20 to 27 up to blocks 52 to 59. Row 21 loses a frame that reached into the doubtful stretch, and row 28 keeps five frames that were all tracked as its own note.

The end of a segment needs a decision of its own. When the recording stops, no later block can confirm or contradict the held ones, so I release them after the block loop. Without that, a short recording of a single steady note could lose its only frame. A change in the last tenth of a second that the tracker had no time to report can still slip through there, just as it can today. An unfinished frame is discarded when the next segment calls startRun with -1, so frames still do not span two segments.

The cost falls on short notes. At 48 kHz a note followed by a change now needs 18 tracked blocks, about 192 ms, to give one frame, whereas today a single block at the right moment is enough. A note that is only ever played shorter than that gets no spectrum, and its entry in noteLoudnessSone probably stays at the value for an unmeasured row, which I should confirm in addLoudness. I accept this, because a loudness taken largely from the neighbouring note looks like a measurement and is not one.

Loudness figures also move slightly for captures of a single note, since the first frame now starts at the first tracked block and no longer at the start of the segment. The level and pitch tracks are filled before the frame code and do not depend on it. The row check moves out of addFrame into rowForNote, because the run logic needs the row before a frame exists, and notes outside 12 to 48 still add nothing. The class comment and the comment about framePosition both describe the old filing, so they have to change too.

A test should play two notes with clearly separate partials directly after one another and compare each note's loudness with that of a capture containing only that note, within a tolerance. Moving the change point by a few blocks should barely alter either value, which is exactly what the fixed grid cannot offer. A second case should use one short segment that ends while its note still sounds and expect a loudness above zero, so that the release at the end of a segment stays in place. Existing callers such as LearnCaptureService pass the same segments and rate as before.

@@ -4,9 +4,10 @@
  * learned note envelope and per-note loudness. CaptureAnalysis holds this state for one
  * analyzeCapture call. analyseSegment resets only the filters, so the note history, the level
  * pool, the spectral sums and the event clock build up across all segments until finish reads
- * them. Each 4096-sample frame's power spectrum is added to the row of the note tracked when that
- * frame completes, and addLoudness later compares each row's averaged spectrum with a
- * three-partial model.
+ * them. Each 4096-sample frame is cut from a run of blocks tracked as one note, without the blocks
+ * just before a change of note, where the tracker may still report the old one. The frame's power
+ * spectrum is added to that note's row, and addLoudness later compares each row's averaged
+ * spectrum with a three-partial model.
  */
 #include "PerNoteAnalysis.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace korvath::learn
 {
@@ -60,6 +62,12 @@
           powerSums ((size_t) noteRows * binsUsed, 0.0)
     {
         tracker.setSampleRate (sampleRate);
+        // The tracker changes its note only after two agreeing hops, so a block's note is trusted
+        // once it has been reported for that long afterwards: 10 more blocks at 48 kHz.
+        constexpr double confirmHops = 2.0;
+        const auto confirmSamples = confirmHops * (double) tracker.getSettings().hopSeconds * sampleRate;
+        confirmBlocks = (int) std::ceil (confirmSamples / blockLength);
+
         analyser.prepare (sampleRate);
         // Levels arrive through this callback from inside analyser.process, so each event carries
         // the pitch estimate of the block being processed.
@@ -94,10 +102,10 @@
 
         NoteEnvelopeTrack track;
         track.rateHz = sampleRate / decimation;
-        // A zero countdown makes each segment's first level its first track entry; a zero
-        // framePosition keeps frames from spanning two segments.
+        // A zero countdown makes each segment's first level its first track entry; starting
+        // without a run keeps frames from spanning two segments.
         countdown = 0;
-        framePosition = 0;
+        startRun (-1);
 
         const auto total = segment.samples.size();
         track.levels.reserve (total / (size_t) decimation + 1);
@@ -107,6 +115,10 @@
         // analysedSeconds below still counts it.
         for (size_t offset = 0; offset + blockLength <= total; offset += blockLength)
             analyseBlock (segment.samples.data() + offset, track);
+
+        // No later block can contradict the note of the blocks still held, so they count.
+        while (! heldBlocks.empty())
+            releaseHeldBlock();
 
         tracks.push_back (std::move (track));
         analysedSeconds += (double) total / sampleRate;
@@ -191,31 +203,60 @@
             }
         }
 
-        // Frames are back to back, eight blocks each, and a finished frame is filed under the note
-        // of the block that completes it.
-        const auto note = estimate.valid ? estimate.midiNote : -1;
-        for (const auto sample : block)
-        {
-            frame[(size_t) framePosition++] = sample;
-            if (framePosition == frameLength)
-            {
-                addFrame (note);
-                framePosition = 0;
-            }
-        }
-    }
-
-    // The power spectrum of the windowed frame, bins 0..2047. The real 4096-point transform is
-    // taken as a 2048-point complex one over the even and odd samples, then split apart: half the
-    // work of a full complex transform.
-    void addFrame (int note)
-    {
-        // Note 12 maps to row 0 and note 48 to row 36; other notes, and -1 for no pitch, add
-        // nothing.
+        // Frames are cut from runs of blocks with one tracked note, eight blocks each. A block
+        // enters the frame only after confirmBlocks more blocks of its run.
+        const auto row = rowForNote (estimate.valid ? estimate.midiNote : -1);
+        if (row != runRow)
+            startRun (row);
+
+        if (runRow < 0)
+            return;
+
+        heldBlocks.push_back (block);
+        if ((int) heldBlocks.size() > confirmBlocks)
+            releaseHeldBlock();
+    }
+
+    // Note 12 maps to row 0 and note 48 to row 36; other notes, and -1 for no pitch, have no row
+    // and give -1.
+    static int rowForNote (int note) noexcept
+    {
         const auto row = note - firstNote;
-        if (row < 0 || row >= noteRows)
-            return;
-
+        return row >= 0 && row < noteRows ? row : -1;
+    }
+
+    // Begins a run of blocks for one row, or a stretch without one for -1. The blocks still held
+    // and the unfinished frame belong to the run before and are dropped: the tracker may have
+    // reported the old note while the new one was already sounding.
+    void startRun (int row)
+    {
+        runRow = row;
+        heldBlocks.clear();
+        framePosition = 0;
+    }
+
+    // Moves the oldest held block into the frame and files the frame once it is full.
+    void releaseHeldBlock()
+    {
+        static_assert (frameLength % blockLength == 0, "a frame holds whole blocks");
+
+        const auto& oldest = heldBlocks.front();
+        std::copy (oldest.begin(), oldest.end(), frame.begin() + framePosition);
+        heldBlocks.pop_front();
+
+        framePosition += blockLength;
+        if (framePosition == frameLength)
+        {
+            addFrame (runRow);
+            framePosition = 0;
+        }
+    }
+
+    // Adds the power spectrum of the windowed frame, bins 0..2047, to a valid row. The real
+    // 4096-point transform is taken as a 2048-point complex one over the even and odd samples,
+    // then split apart: half the work of a full complex transform.
+    void addFrame (int row)
+    {
         auto* packed = halfTransform.input();
         for (size_t n = 0; n < (size_t) binsUsed; ++n)
             packed[n] = { frame[2 * n] * window[2 * n], frame[2 * n + 1] * window[2 * n + 1] };
@@ -327,6 +368,10 @@
     std::vector<float> window;
     double windowPower = 0.0;
     int framePosition = 0;
+    // The current run's row, or -1 for none, and its newest blocks, whose note is not confirmed yet.
+    int runRow = -1;
+    int confirmBlocks = 0;
+    std::deque<std::array<float, blockLength>> heldBlocks;
     int countdown = 0;
 
     std::vector<double> powerSums;
